The selection test compares the selected rows and the whole programmes only once per case, after the last click. Three cases expect both lists to be empty at that point. The two that first select something and then release it with Ctrl would also pass if none of their clicks had selected anything. A wrong intermediate state goes unnoticed in the same way.

Check both lists after each click of every case, and have a failure say which click it belongs to. A tree that was not fully built and opened should stop the test before any clicking, because the expected lists assume it.

The test is driven by a table. Each case has a name, a sequence of presses, and one pair of expected texts, `selected` and `whole`. The loop calls `Build()`, sends all the presses, and then compares `Listed(false)` and `Listed(true)` once. Whatever happens between the first and the last press is never examined.

That is weakest where the expected end state is empty. Take "ctrl on the clicked row alone": a plain press on `a1`, a Ctrl press on `a1`, and then both lists compared with an empty text. If neither press had any effect, both lists would be empty after the rebuild, so the comparisons would succeed. The case is meant to prove that Ctrl takes a selection away, yet nothing shows that there was a selection to take away.

"ctrl inside a whole programme releases it" has the same problem over three presses. It should go from `a1` alone, to `P1` as a whole, to nothing. If the second press failed to make the programme whole but the third still left nothing selected, the present check would accept it. The name of the case promises a release from the whole state, so that state has to be asserted before the releasing press.

I therefore move the expected texts from the case to the press, so that every press states what both lists hold once it is done. The alternative is to add one optional "before the last press" pair to the cases that end empty. That would repair only those cases, and it would leave three-press cases such as "ctrl into a third programme" with an unchecked step. With the expectation on the press, the loop has one rule and needs no special field.

The intermediate values follow from what the table already asserts. The press on `a2` after `a1` must give `P1,a1,a2` with `P1` whole, because "ctrl beside the last click" ends exactly there. Likewise `b1` added by Ctrl after `a1` must give `P1,a1,a2,P2,b1` with `P1,P2` whole, as the first case ends. For a plain click the last case shows the pattern: only the clicked row is selected and no programme is whole. So a first plain press on `a1` should give `a1` and an empty whole list, and one on `c1` should give `c1` and an empty whole list.

With these values, "ctrl on the clicked row alone" behaves differently if clicks do nothing. Today the only comparison is empty against empty, which passes. Under the new table, the first press expects `a1` while `Listed(false)` returns an empty text, so the case fails at press 1. When the clicks work, the first press gives `a1` and an empty whole list, the second gives two empty lists, and the case passes as before. The end states that the table expects today are all kept, each on the last press of its case.

Several cases share their opening presses, and repeating four values each time would make the table hard to read. I name the three shared ones: `plainA1`, `addB1` and `wholeP1`. Their expected texts hold only in the order in which the cases use them, `addB1` and `wholeP1` directly after `plainA1`, so a comment says so. "shift without an earlier click" has a single press and keeps its two empty texts. Another press before it would contradict what the case is about.

Checking after each press also calls for better failure output, since the same row can be pressed twice in a case. A second `SCOPED_TRACE` inside the press loop gives the press number, counted from 1, beneath the case name. The comparisons stay `EXPECT_EQ`, so a wrong step does not hide the later steps or the remaining cases. `Listed` only reads row states and flags, so calling it between presses should not disturb the selection.

The lists also depend on the tree being complete and open, and `Build()` does not establish that firmly. It asserts the programme rows but drops the result of each episode's `InsertChannelRow`, and it never checks that `Expand` opened anything. Moreover, an `ASSERT_NE` that fails there returns only from `Build()`, after which the loop goes on pressing rows. I assert the group row, the episode rows and the open state through the fixture's `Expanded`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right here, because each case builds the same tree and would probably fail in the same way.

Nothing in the product code or the shared fixture has to change. The opening comment of the test speaks of which rows end selected, so it should now say that the selection is checked after each click. The comment beside the comparisons should keep its reason for reading both lists, since a plain click still selects an episode without making its programme whole. Its example can now be any plain click, as these are compared wherever they occur.

@@ -1,5 +1,5 @@
-// Shift and Ctrl clicks through the control's own mouse handling: which rows end selected and
-// which programmes are selected as a whole.
+// Shift and Ctrl clicks through the control's own mouse handling: which rows are selected and
+// which programmes are selected as a whole after each click.
 #include <windows.h>
 #include <string>
 #include <utility>
@@ -29,10 +29,18 @@
         for (const auto& p : programmes) {
             HRPTITEM programme = m_wnd->InsertChannelRow(&Ctrl(), Record(id++, p.first, true), today, RPTI_LAST, 0);
             ASSERT_NE(nullptr, programme);
-            for (const wchar_t* child : p.second) m_wnd->InsertChannelRow(&Ctrl(), Record(id++, child), programme, RPTI_LAST, 0);
+            for (const wchar_t* child : p.second)
+                ASSERT_NE(nullptr, m_wnd->InsertChannelRow(&Ctrl(), Record(id++, child), programme, RPTI_LAST, 0));
         }
+        // The expected lists hold for an open tree only.
         Model().Expand(today, 1, FALSE);
-        for (const auto& p : programmes) Model().Expand(RowAt(std::wstring(L"Today/") + p.first), 1, FALSE);
+        ASSERT_TRUE(Expanded(today));
+        for (const auto& p : programmes) {
+            HRPTITEM programme = RowAt(std::wstring(L"Today/") + p.first);
+            ASSERT_NE(nullptr, programme);
+            Model().Expand(programme, 1, FALSE);
+            ASSERT_TRUE(Expanded(programme));
+        }
     }
     // Tries the name under each parent in turn and takes the first hit: "a1" misses as Today/a1
     // and is found as Today/P1/a1. Names must therefore be unique across the tree. An unknown name
@@ -61,35 +69,43 @@
     struct Press {
         const wchar_t* row;
         UINT keys;
+        const wchar_t* selected;  // the selected rows once this press is done
+        const wchar_t* whole;     // the programmes selected as a whole then
     };
     const UINT ctrl = MK_CONTROL, shift = MK_SHIFT;
     // An empty text means no row has the mark. With a1 clicked and b1 added by Ctrl, the selected
     // list holds both programmes and their episodes, while the whole list names just P1 and P2.
+    // The presses several cases share; the lists of addB1 and wholeP1 hold directly after plainA1.
+    const Press plainA1 = {L"a1", 0, L"a1", L""};
+    const Press addB1 = {L"b1", ctrl, L"P1,a1,a2,P2,b1", L"P1,P2"};
+    const Press wholeP1 = {L"a2", ctrl, L"P1,a1,a2", L"P1"};
     const struct {
         const char* name;
         std::vector<Press> presses;
-        const wchar_t* selected;
-        const wchar_t* whole;
     } cases[] = {
-        {"ctrl in another programme, both selected", {{L"a1", 0}, {L"b1", ctrl}}, L"P1,a1,a2,P2,b1", L"P1,P2"},
-        {"ctrl beside the last click", {{L"a1", 0}, {L"a2", ctrl}}, L"P1,a1,a2", L"P1"},
-        {"ctrl inside a whole programme releases it", {{L"a1", 0}, {L"a2", ctrl}, {L"a1", ctrl}}, L"", L""},
-        {"ctrl on the clicked row alone", {{L"a1", 0}, {L"a1", ctrl}}, L"", L""},
-        {"ctrl into a third programme", {{L"a1", 0}, {L"b1", ctrl}, {L"c1", ctrl}}, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"},
-        {"ctrl again on the row just added", {{L"a1", 0}, {L"b1", ctrl}, {L"b1", ctrl}}, L"P1,a1,a2", L"P1"},
-        {"shift forwards", {{L"a1", 0}, {L"c1", shift}}, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"},
-        {"shift backwards", {{L"c1", 0}, {L"a2", shift}}, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"},
-        {"shift without an earlier click", {{L"b1", shift}}, L"", L""},
-        {"a plain click ends the whole selections", {{L"a1", 0}, {L"b1", ctrl}, {L"c1", 0}}, L"c1", L""},
+        {"ctrl in another programme, both selected", {plainA1, addB1}},
+        {"ctrl beside the last click", {plainA1, wholeP1}},
+        {"ctrl inside a whole programme releases it", {plainA1, wholeP1, {L"a1", ctrl, L"", L""}}},
+        {"ctrl on the clicked row alone", {plainA1, {L"a1", ctrl, L"", L""}}},
+        {"ctrl into a third programme", {plainA1, addB1, {L"c1", ctrl, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"}}},
+        {"ctrl again on the row just added", {plainA1, addB1, {L"b1", ctrl, L"P1,a1,a2", L"P1"}}},
+        {"shift forwards", {plainA1, {L"c1", shift, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"}}},
+        {"shift backwards", {{L"c1", 0, L"c1", L""}, {L"a2", shift, L"P1,a1,a2,P2,b1,P3,c1", L"P1,P2,P3"}}},
+        {"shift without an earlier click", {{L"b1", shift, L"", L""}}},
+        {"a plain click ends the whole selections", {plainA1, addB1, {L"c1", 0, L"c1", L""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
-        for (const auto& p : c.presses) NotifyFixture::Press(Row(p.row), p.keys);
-        // Both lists are compared because a row can be selected without its programme being whole,
-        // as c1 is after the last case's plain click.
-        EXPECT_EQ(c.selected, Listed(false));
-        EXPECT_EQ(c.whole, Listed(true));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        int number = 0;
+        for (const auto& p : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            NotifyFixture::Press(Row(p.row), p.keys);
+            // Both lists are compared because a row can be selected without its programme being
+            // whole, as an episode is after a plain click.
+            EXPECT_EQ(p.selected, Listed(false));
+            EXPECT_EQ(p.whole, Listed(true));
+        }
     }
 }
 
